The closed language list can disagree with the language the interface is actually in. Its selection is set once, when the widget is built. If the interface language changes elsewhere later, localizing the widget renews the caption but leaves the old language showing in the list. If the branding does not offer the interface language, the closed list is blank. The closed list should show the interface language's own name in both cases, without reporting a pick that the user did not make. A language the branding leaves out must still not be selectable.

The constructor asks `AppActionController` for the interface language, turns it into an `ELanguageDef` number with `stringToLangue`, and selects the entry that carries this number as its user data. That is the only point where the selection follows the interface language. `slot_localize` sets the text of `labelLang` and emits `signal_languageChanged()`, but it does not touch `choixLangCB`. Since `setLanguage` is public on the controller, a pick in this list need not be the only way the language changes, and after any other change the caption and the list disagree.

The second gap is in the same lookup. The loop skips each row whose number is missing from a non-empty supported map, so the interface language may have no entry. `findData` then returns -1, `setCurrentIndex(-1)` leaves nothing selected, and the closed list is empty. The user sees a language chooser that does not say which language is in use.

Both gaps have one cause: showing the interface language is a single step inside the constructor that knows only about entries. I move it into a helper in the anonymous namespace, `showInterfaceLanguage`, and call it from the constructor and from `slot_localize`. The helper takes the `QComboBox` as an argument, so the class declaration stays as it is. For a language without an entry it uses the combo box's placeholder text, which Qt shows when no entry is current. Adding an entry for that language would be simpler to display, but it would offer a choice that the branding excludes. Falling back to the first entry would name a language that is not in use.

The selection now also moves after `currentIndexChanged` is connected, so it could reach `slot_handleNewSelectedLanguage` and be reported as a pick by the user. Whoever listens to `signal_languageChanged(int)` would probably set the language again and localize again. A `QSignalBlocker` on the list for the length of the helper prevents that. `signal_languageChanged()` without an argument is emitted by the widget itself, not by the list, so `slot_localize` still sends it.

Take an unrestricted branding and a widget built while the language is `LANG_EN`, so index 0, "English", is selected. The language then becomes `LANG_GE` elsewhere and `slot_localize` runs. Under the present lines the index stays 0 and the list still says "English". Under the new lines `findData(3)` gives index 3, the list says "Deutsch", and no language number is emitted. For the second gap, take a branding whose map holds only the keys 0 and 3 while the interface is in `LANG_FR`. The list has two entries, and `findData(6)` gives -1 both before and after. Today the closed list is blank; with the change it shows "Français" as its placeholder, while the open list still has just the two entries.

The placeholder needs some care. As far as I know, clearing it while no entry is current can make Qt select the first entry, so the helper never clears it. It always sets the interface language's name, which stays out of sight while an entry is selected. If the language moves between two that are both left out, the index remains -1 and only the placeholder changes, so the helper asks for a repaint explicitly. The constructor avoids loading fonts for every script, and this still holds, because the placeholder is one name in the language already in use.

When the user picks an entry, the host probably sets the language and then localizes, so the helper finds the same index and changes nothing but the hidden placeholder. If a host localized before storing the pick, the list would go back to the stored language; the order in the welcome page still has to be checked. The entry names and the placeholder now come from one small function, `ownName`, so they cannot be spelled differently.

A test should change the controller's language, call `slot_localize`, and check that the current item data matches while `signal_languageChanged(int)` stays silent and the signal without an argument fires once. A second test should use a restricted branding and check for index -1, a placeholder with the language's own name, and an unchanged entry count. A third should select another entry and confirm that its number is still reported, which shows that the signals are unblocked again.

@@ -6,7 +6,9 @@
 #include "core/LanguageUtils.h"
 #include "view/shell/ViewText.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <iterator>
 
 namespace vl::view {
@@ -17,6 +19,30 @@
 
 // No translator holds the names: each stays as the table spells it.
 const char* const kNamesContext = "WelcomeWidget";
+
+// Each language keeps its own name whatever the interface language.
+QString ownName(const vl::core::LanguageMapping& row)
+{
+    return QCoreApplication::translate(kNamesContext, row.name);
+}
+
+// Makes the closed list show the interface language, and tells nobody: only
+// a pick by the user is reported. A language the branding leaves out has no
+// entry to select, so its name stands in the closed list as the placeholder.
+void showInterfaceLanguage(QComboBox* list)
+{
+    const QSignalBlocker blocker(list);
+    const int current = LanguageUtils::stringToLangue(vl::core::AppActionController::getInstance()->getLanguage());
+    // Set even when there is an entry, which then hides it: clearing the
+    // placeholder with no entry current could select the first one.
+    for (const auto& row : vl::core::static_language_mapping) {
+        if (row.language == current)
+            list->setPlaceholderText(ownName(row));
+    }
+    list->setCurrentIndex(list->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Between two languages without an entry only the placeholder changes.
+    list->update();
+}
 
 } // namespace
 
@@ -40,12 +66,10 @@
         if (!supported.isEmpty() && !supported.contains(i))
             continue;
         const auto& row = vl::core::static_language_mapping[i];
-        // Each language keeps its own name whatever the interface language.
-        ui->choixLangCB->addItem(QCoreApplication::translate(kNamesContext, row.name), static_cast<int>(row.language));
+        ui->choixLangCB->addItem(ownName(row), static_cast<int>(row.language));
     }
 
-    const int current = LanguageUtils::stringToLangue(vl::core::AppActionController::getInstance()->getLanguage());
-    ui->choixLangCB->setCurrentIndex(ui->choixLangCB->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    showInterfaceLanguage(ui->choixLangCB);
 
     // Connected after the preselection: building the list tells nobody.
     connect(ui->choixLangCB, &QComboBox::currentIndexChanged, this, &SelectLanguage::slot_handleNewSelectedLanguage);
@@ -64,6 +88,8 @@
 void SelectLanguage::slot_localize()
 {
     ui->labelLang->setText(translate("QT_SYNC_PLEASE_SELECT_LANG"));
+    // The language may have changed elsewhere than in this list.
+    showInterfaceLanguage(ui->choixLangCB);
     emit signal_languageChanged();
 }
 
